The round-trip checks that load a file and compare the saved bytes run only on CRwIni. CRwIni_URL treats names that differ in case as different names, so the same input must give it different sections, keys and saved text, and no round trip pins that down. Let the round-trip tests run on CRwIni_URL as well. Check that comments are saved the same way for both classes when section names are distinct. Also check what each class makes of sections, section comments and keys whose names differ only in case. A regression there would silently merge or drop entries in a user's file.

RoundTrip is the fixture helper behind the exact-byte comment tests. It writes the input to in.ini, loads it, saves to out.ini and returns the bytes of out.ini. The object it uses is declared as CRwIni, so a test that calls it can only describe the class that folds case. CRwIni_URL compares names case-sensitively, and files whose keys are URLs depend on that, but no expected byte string from RoundTrip says what such a file looks like after a save.

The merge test shows the gap well. Its input has [A], [B] and [a], and its comment explains that [a] folds into [A], so k=2 loses to k=1. That is correct for CRwIni and wrong for the URL class, where [a] is a section of its own. If folding ever leaked into the URL class during loading, k=2 would vanish without any error, and this test would still pass because it looks at one class only.

I make RoundTrip a member function template whose type parameter defaults to CRwIni. Existing calls such as RoundTrip(in) keep compiling and still test CRwIni, while RoundTrip<CRwIni_URL>(in) selects the other class. A second helper with the same body would duplicate the load and save expectations. A runtime flag would need a branch around two object declarations or a pointer to the base class. Turning the whole suite into a typed test does not suit it, because many expected values depend on folding and would have to differ by class anyway.

For comments with distinct section names, both classes should produce the same text. CRwIni_URL declares only constructors of its own, so loading and saving are inherited, and what differs is how names are compared. I therefore run the existing input with [A] and [B], and its saved form, through the URL class against the same literal. This pins down that the position of comments does not depend on the class.

The interesting input is two sections whose names differ only in case, each with a comment: "[A]\n;one\n[a]\n;two\n". Under the present lines it can only be tried on CRwIni, which joins the comments under the first name and gives "[A]\r\n;one\n;two\n\r\n\r\n". With the template the URL class can be asked too, and the expected text is "[A]\r\n;one\n\r\n\r\n[a]\r\n;two\n\r\n\r\n". The bare LF after each comment comes from the input, while the two CR LF pairs close the comment block and the empty section, exactly as in the case already in that test.

Keys deserve the same treatment, so I add a test with Key=1 and key=2 in [S], then KEY=3 and x=4 in [s]. CRwIni sees one section and one key name, the first key wins, and only x joins it, so the saved text is "[S]\r\nKey = 1\r\nx = 4\r\n\r\n". CRwIni_URL keeps two sections and four keys in file order, with every name as written. I also feed that saved text back through the URL class and expect it unchanged, because a reload must not lose a key that the save preserved.

In the merge test I load the same a.ini with a CRwIni_URL and use the API instead of bytes. GetSections should give A, B, a in that order, k should read 1 in A and 2 in a, and GetKeys("a") should list k and m. IsDirty should be false here as well, since loading is not a change. Using the same file for both objects makes the contrast plain: the input is equal, and only the class differs.

I leave names longer than the limit of either class out of these cases. The URL class counts the first 1024 bytes of a name, and truncation is a separate rule that would blur what a failure means here. The short names used here mean that a failing check points at case handling or at the layout of the saved text. Only test code changes, so callers of either class notice nothing.

@@ -60,11 +60,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Loads bytes through a file and saves them to another: the saved bytes.
+    // Loads bytes through a file and saves them to another: the saved bytes. Ini is the class
+    // under test, CRwIni unless the caller names CRwIni_URL.
+    template <class Ini = CRwIni>
     std::string RoundTrip(const std::string& bytes)
     {
         Write(Path("in.ini"), bytes);
-        CRwIni ini;
+        Ini ini;
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void.
         EXPECT_EQ(ini.Load(Path("in.ini").c_str()), 0);
@@ -163,6 +165,15 @@
     EXPECT_EQ(ini.GetKeys("A"), (Strings{"k", "m"}));
     EXPECT_EQ(ini.ExistKey("B", "junk before"), 0);
     EXPECT_FALSE(ini.IsDirty());
+
+    // CRwIni_URL keeps case: in the same file [a] is a third section with its own k.
+    CRwIni_URL url(Path("a.ini").c_str());
+    EXPECT_EQ(url.GetSections(), (Strings{"A", "B", "a"}));
+    EXPECT_STREQ(url.GetString("A", "k"), "1");
+    EXPECT_STREQ(url.GetString("a", "k"), "2");
+    EXPECT_EQ(url.GetKeys("A"), Strings{"k"});
+    EXPECT_EQ(url.GetKeys("a"), (Strings{"k", "m"}));
+    EXPECT_FALSE(url.IsDirty());
 }
 
 TEST_F(RwIniTest, CommentsAreKeptWithTheSectionBeforeThemAndAtTheEnd)
@@ -186,6 +197,9 @@
         "[B]\r\n; tail\r\n; tail 2\r\n\r\nx = 2\r\n\r\n";
     EXPECT_EQ(RoundTrip(in), saved);
     EXPECT_EQ(RoundTrip(saved), saved);  // a saved file reads back to the same model
+    // Where comments go does not depend on how names are compared.
+    EXPECT_EQ(RoundTrip<CRwIni_URL>(in), saved);
+    EXPECT_EQ(RoundTrip<CRwIni_URL>(saved), saved);
     // A file holding only a comment saves it, followed by one CR LF.
     EXPECT_EQ(RoundTrip("; only a comment\n"), "; only a comment\n\r\n");
 }
@@ -197,6 +211,24 @@
     // section.
     EXPECT_EQ(RoundTrip("[A]\n;one\n[B]\n[A]\n;two\n[C]\n"),
               "[A]\r\n;one\n;two\n\r\n\r\n[B]\r\n\r\n[C]\r\n\r\n");
+    // With names that differ only in case, CRwIni joins the comments under the first name, while
+    // CRwIni_URL leaves each comment with its own section.
+    const std::string mixed = "[A]\n;one\n[a]\n;two\n";
+    EXPECT_EQ(RoundTrip(mixed), "[A]\r\n;one\n;two\n\r\n\r\n");
+    EXPECT_EQ(RoundTrip<CRwIni_URL>(mixed), "[A]\r\n;one\n\r\n\r\n[a]\r\n;two\n\r\n\r\n");
+}
+
+TEST_F(RwIniTest, NamesDifferingOnlyInCaseMergeOrStayApartInTheSavedFile)
+{
+    const std::string in = "[S]\nKey=1\nkey=2\n[s]\nKEY=3\nx=4\n";
+    // CRwIni sees one section and one key name: the first Key wins and only x is added.
+    EXPECT_EQ(RoundTrip(in), "[S]\r\nKey = 1\r\nx = 4\r\n\r\n");
+    // CRwIni_URL keeps both sections and all four keys, in file order and as written.
+    const std::string saved =
+        "[S]\r\nKey = 1\r\nkey = 2\r\n\r\n"
+        "[s]\r\nKEY = 3\r\nx = 4\r\n\r\n";
+    EXPECT_EQ(RoundTrip<CRwIni_URL>(in), saved);
+    EXPECT_EQ(RoundTrip<CRwIni_URL>(saved), saved);
 }
 
 TEST_F(RwIniTest, SavedFileHasTheExactBytes)
